The mouse press and double click tests carry redundant values: the press test keeps a second copy of the row number, and the double click table has a top row column that is always 0. Simplify both so that their tables are easier to read, with the same checks as today.

In the press test, `shown` is computed as `c.row < 0 ? -1 : c.row`. For row 10 that gives 10, and for a header case with row -1 it gives -1, so the conditional returns what it was given. It would only differ for a row below -1, and -1 is the value that the comment above `missed` names for the header. The loop then mixes both names: `missed` compares `c.row` with `c.rows`, while the next condition tests `shown`. A reader has to work out that they are the same number.

The double click test has a similar problem in its table. All four cases set `top` to 0, and the value is used only in `Grid g(5, 1, c.top)`. The column suggests that scrolling matters to these cases, although none of them scrolls. It also puts a constant 0 in front of the `y` expression, which is the input that really varies.

I use `c.row` directly in the press checks and drop `top` from the double click table, so the grid is built with `Grid g(5, 1)`. This relies on the fixture's top row argument defaulting to 0, which I still have to confirm. I could instead give `top` a use by adding a scrolled case, but that would be new coverage rather than a simplification. Five rows also probably fit on one page, so such a case would need a larger grid as well.

No expectation changes. For a header press, `c.row >= 0` is false just as `shown >= 0` is, so the check box comparison is still skipped. For a toggle on row 2 without a scroll, `repaint_rows[1]` is still compared with 2. For the double click on the header, `y` stays 3 and `sent` stays false, on a grid of five rows with row 1 selected. The existing cases already pin all of this down, so no new test is needed.

@@ -596,7 +596,6 @@
         // Any y below 16 is in the header; a data row is found through the grid, as the cases
         // start with different top rows.
         const int y = c.row < 0 ? 5 : yOfRow(g.core, c.row);
-        const int shown = c.row < 0 ? -1 : c.row;
         const GridEffect effect = g.core.press(c.x, y);
         EXPECT_EQ(g.core.selectedRow(), c.selected_after);
         EXPECT_EQ(g.core.topRow(), c.top_after);
@@ -609,13 +608,13 @@
         // grid still asks for the focus on a header press, but not on a press in its data area.
         const bool missed = c.row >= c.rows;
         EXPECT_EQ(effect.take_focus, !missed);
-        if (shown >= 0 && !missed) {
-            EXPECT_EQ(g.core.rowInt(shown, kCheck), c.check_after);
+        if (c.row >= 0 && !missed) {
+            EXPECT_EQ(g.core.rowInt(c.row, kCheck), c.check_after);
         }
         // Without a scroll the toggled row has to be named for repainting, in the second slot,
         // even if it was selected already. After a scroll the whole grid is redrawn anyway.
         if (c.toggled && !c.scrolled) {
-            EXPECT_EQ(effect.repaint_rows[1], shown);
+            EXPECT_EQ(effect.repaint_rows[1], c.row);
         }
     }
 }
@@ -654,17 +653,17 @@
     // in row 4, the last one.
     struct Case {
         const char* name;
-        int top, y;
+        int y;
         bool sent;
     } cases[] = {
-        {"a data row", 0, 2 * kRowHeight + 3, true},
-        {"the header", 0, 3, false},
-        {"past the last row", 0, 6 * kRowHeight, false},
-        {"the last row", 0, 5 * kRowHeight + 1, true},
+        {"a data row", 2 * kRowHeight + 3, true},
+        {"the header", 3, false},
+        {"past the last row", 6 * kRowHeight, false},
+        {"the last row", 5 * kRowHeight + 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid g(5, 1, c.top);
+        Grid g(5, 1);
         const GridEffect effect = g.core.doubleClick(50, c.y);
         EXPECT_EQ(effect.double_clicked, c.sent);
         // Even a double click on row 4 leaves row 1 selected: doubleClick() reports the event and
